Launching the program with a "file:" URL opens nothing. filterArguments treats an argument such as file:///tmp/My%20Report.pdf as a relative path below the working folder, finds no such file and drops it silently, even though the document exists. Desktop launchers and file managers may pass documents in this form, so the user sees a start that ignores the chosen file. A "file:" URL with an absolute path on this machine should open that document under its decoded name, subject to the same file and extension rules as a path. Plain path arguments must behave as they do today.

filterArguments has one reading of an argument: it builds a QFileInfo from QDir(cwd) and the argument text, and goes on only if that is an existing regular file. That suits a path typed in a terminal. A "file:" URL does not start with a slash, so Qt takes it for a relative path and joins it to cwd. Nothing exists at the joined location, so the loop reaches continue and no request is made.

Take cwd as /home/u and the argument file:///tmp/My%20Report.PDF, with the document /tmp/My Report.PDF on disk. Today the check looks for /home/u/file:///tmp/My%20Report.PDF, which is not there, and the result is an empty list. I want one request instead, with path /tmp/My Report.PDF, name My Report.PDF and dir /tmp. The extension test already lowers the case, so PDF passes as pdf once the right file has been found.

The shell calls filterArguments for its launch arguments and works with the returned list, so this function is the right place for the second reading. The callers need no change, because they receive the same OpenRequest fields as for a path. If a caller converted URLs itself, each call would need the same conversion, and the rule about which files are accepted would drift away from the rule about how they are named.

The order of the two readings matters. On many systems a folder may really be called "file:", so file:/a.pdf can be a valid relative path today. I therefore try the path reading first and turn to the URL only when the path does not lead to something that can be opened. That way every argument that yields a request now yields the same one afterwards, and the URL reading can only add requests that were missing.

To choose between the readings I need the whole acceptance test in one place: the file exists, it is a regular file, and its extension is on the list. These checks currently stand inline in the loop as a chain of continue statements. I move them into isOpenable, which takes a QFileInfo, so that resolveArgument can ask the question about the path reading and the loop can ask it about the final choice. The rules do not change: a dot at index 0, as in ".pdf", still fails because dot must be greater than 0, and "report." still ends in an empty extension that the list does not hold.

The loop then asks isOpenable a second time for an argument that has already passed as a path. I accept that repetition. QFileInfo caches file information by default, so the second question probably costs little, and a launch carries only a handful of arguments. The alternative is an optional result with its own unwrapping, which makes the loop longer for no visible gain.

For parsing the URL I use QUrl, which belongs to the same Qt library as QDir and QFileInfo. The header functions already percent-decode text, and I could strip a "file://" prefix and reuse that decoding. But a prefix test would also have to deal with hosts, a fragment such as #page=2, the form with a single slash and the drive letter in file:///C:/docs/a.pdf. QUrl separates these parts, and toLocalFile turns the drive form into a proper local path on Windows. The header decoding therefore stays as it is and keeps serving the headers.

The host needs a decision. A "file:" URL may have an empty host, localhost, or the name of the computer that produced it, and all three refer to the local disk. isThisMachine accepts exactly these, comparing without regard to case and taking the computer's name from QSysInfo::machineHostName. Any other host names a different computer, and reading its path on the local disk could open an unrelated document, so such an argument is still dropped, as it is today.

An accepted host must also disappear before the conversion. toLocalFile places a host in front of the path, so file://localhost/tmp/a.pdf would become //localhost/tmp/a.pdf, which is a network path on some systems and a wrong folder on others. Clearing the host with setHost first gives /tmp/a.pdf. I also require the URL's path to begin with a slash. Something like file:report.pdf has no root, and joining it to cwd would be a guess about what the sender meant.

A fragment or query is not part of the path, so file:///tmp/report.pdf#page=2 opens /tmp/report.pdf. The consequence is that a document whose name contains "#" must arrive with that character encoded as %23, which is what a correct URL does anyway. Dots in the path need no special care, because the request still goes through QDir::cleanPath when path and dir are filled in.

Arguments that begin with "-" and empty arguments are skipped before any of this, so options are never parsed as URLs. Web addresses have another scheme, isLocalFile rejects them, and localPathFromUrl returns an empty string. resolveArgument then hands back the failed path reading, which isOpenable refuses. The comment at the top of the file says that each argument is tested against the disk and then the extension list, so it has to mention both readings.

A test should create a document with a space in its name in a temporary folder and pass its encoded URL, then compare path, name and dir. Further cases should cover localhost, a foreign host, file:report.pdf, a URL to an existing file with an extension that is not accepted, and a URL to a folder. One more case should create a real folder named "file:" below cwd, where the system allows it, and check that the path reading wins. Plain relative and absolute paths belong in the same test, in mixed order, to show that the requests keep the order of the arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns launch arguments into open requests, and raw header bytes into file and folder names.
- * filterArguments tests each argument against the disk and then the extension list. The two header
+ * filterArguments reads each argument as a path, or else as a "file:" URL, and tests the file it
+ * names against the disk and then the extension list. The two header
  * functions share one path: bytes outside printable ASCII are rejected, the rest is
  * percent-decoded to UTF-8, and the file name alone then has characters replaced.
  */
@@ -8,10 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace orvel {
 
 namespace {
+
+// An existing regular file with an accepted extension.
+bool isOpenable(const QFileInfo& info) {
+  if (!info.exists() || !info.isFile()) return false;
+  // The extension is what follows the last "." of the final component; a
+  // name whose only dot leads it has none.
+  const QString name = info.fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // "report.PDF" gives "pdf" and passes, ".pdf" has its dot at 0 and is refused, and "report."
+  // gives an empty extension that the list does not hold.
+  if (dot <= 0) return false;
+  return acceptedExtensions().contains(name.mid(dot + 1).toLower());
+}
 
 bool printableAscii(const QByteArray& raw) {
   for (char c : raw) {
@@ -49,6 +65,36 @@
   return QString::fromUtf8(bytes);  // invalid sequences become U+FFFD
 }
 
+// A "file:" URL may carry a host. No host, "localhost" and this machine's own name all mean the
+// local disk; any other host is a different computer.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Empty when `arg` is not a "file:" URL with an
+// absolute path on this machine.
+QString localPathFromUrl(const QString& arg) {
+  QUrl url(arg);
+  if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
+  // "file:report.pdf" has no leading "/" and so no folder to start from.
+  if (!url.path().startsWith(QLatin1Char('/'))) return {};
+  // toLocalFile would put a host in front of the path ("//localhost/tmp/a.pdf").
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The file an argument names, which may not be openable. The path reading comes first, so a file
+// below a folder really called "file:" still opens; the URL reading is used only when that fails.
+QFileInfo resolveArgument(const QString& arg, const QString& cwd) {
+  // An absolute path ignores cwd.
+  const QFileInfo asPath(QDir(cwd), arg);
+  if (isOpenable(asPath)) return asPath;
+  const QString local = localPathFromUrl(arg);
+  if (local.isEmpty()) return asPath;
+  return QFileInfo(local);
+}
+
 }  // namespace
 
 const QStringList& acceptedExtensions() {
@@ -63,21 +109,11 @@
   QList<OpenRequest> out;
   for (const QString& a : args) {
     if (a.isEmpty() || a.startsWith(QLatin1Char('-'))) continue;
-    // An absolute argument ignores cwd.
-    const QFileInfo info(QDir(cwd), a);
-    if (!info.exists() || !info.isFile()) continue;
-    // The extension is what follows the last "." of the final component; a
-    // name whose only dot leads it has none.
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "report.PDF" gives "pdf" and passes, ".pdf" has its dot at 0 and is dropped, and "report."
-    // gives an empty extension that the list does not hold.
-    if (dot <= 0) continue;
-    const QString ext = name.mid(dot + 1).toLower();
-    if (!acceptedExtensions().contains(ext)) continue;
+    const QFileInfo info = resolveArgument(a, cwd);
+    if (!isOpenable(info)) continue;
     OpenRequest r;
     r.path = QDir::cleanPath(info.absoluteFilePath());
-    r.name = name;
+    r.name = info.fileName();
     r.dir = QDir::cleanPath(info.absolutePath());
     out.append(r);
   }
